The GPU list names each device by its name and type alone, so a machine with two identical cards shows two identical entries. The user cannot tell which physical card is being picked. The window also warns that large images may need more Video RAM, yet the list never says how much memory the selected device has available. Entries that would read the same should be distinguishable. Hovering over the list should show the device's name, kind and location, and for the selected device also its available memory. Entries with a unique name must keep their present text, and the stored settings must not change.

The loop in fillGpuList builds each entry from two facts, the device name and the type that ncnn reports, and passes them to gpuListEntry. The device index goes along as item data, which the user never sees. Nothing in that loop compares one entry with another, so whether two entries differ depends entirely on the names and types that ncnn reports for the devices.

Take a machine with two cards that both call themselves "Card A" and both have type 0. The present loop calls gpuListEntry twice with the same arguments, so the list holds the same text twice, with item data 0 and 1. If one card drives the monitors and the other is free for upscaling, the user has to guess, and a wrong guess looks exactly like a right one.

The second gap is close to the first. When at least one device exists, processInfoLabel says that large images on the GPU may require more Video RAM. The figure that would make this advice useful is already read in logDefaultGpu through get_heap_budget, but it only goes to the debug log, only for the default device, and only when that device is not integrated. The user who is choosing a device sees no number.

ncnn's GpuInfo already offers what is needed to separate twins. pci_address gives the slot of the card where the driver reports it, and an empty string otherwise. uuid_text is also available, but a long hex string in a drop-down helps nobody, while a PCI address is what common system tools print beside a card. I therefore use the address and leave the UUID out.

The address alone is not a safe distinction, because a driver may give none. The device index is always there and is unique by construction, so the addition starts with it: "GPU 1, 0000:02:00.0" when there is an address, and "GPU 1" when there is none. The number counts from 0, as ncnn's device index does, and it is the same number that ends up in gpuIndex.

For the two cards above, with addresses 0000:01:00.0 and 0000:02:00.0, and assuming gpuListEntry returns a plain name for type 0, the list now reads "Card A [GPU 0, 0000:01:00.0]" and "Card A [GPU 1, 0000:02:00.0]". Without addresses the entries are "Card A [GPU 0]" and "Card A [GPU 1]". The item data stays 0 and 1 in both cases.

I add the bracketed part only where the text occurs more than once. Always adding it would be simpler, but it would change what every user with a single device sees, and it would clutter a list that is already clear. A machine with "Card A" and "Card B" therefore keeps its entries exactly as gpuListEntry returns them. The comparison uses the finished entry texts and not the raw device names, because the entry text is what the user has to tell apart.

The remaining details go into tooltips. Each item gets its device name, a short description of its kind and its location under Qt::ToolTipRole, which the open list shows on hover. The closed combo box does not show item tooltips by itself, so a small helper copies the current item's tooltip to the widget and appends the memory. A type outside 0 to 3 simply has no line for its kind.

I read the memory for the selected device only. The figure comes from a VulkanDevice, and get_gpu_device probably has to open the device the first time it is asked for. Doing that for every card at start-up, just to fill tooltips that may never be opened, seems a poor trade. The name, type and address come from get_gpu_info, which the loop already calls for every device. get_gpu_device can return null, and in that case the tooltip just has no memory line.

The budget is a momentary value, so the tooltip says "Memory available when selected" and does not pretend to be live. It is read when the list is filled, when the user picks another entry, and again when the user clicks the GPU radio button. I considered a timer that refreshes it, but polling a driver for a tooltip is more machinery than the figure deserves. The header documents the value in MiB, so that is the unit I print.

The explicit call in fillGpuList is necessary. Selecting the stored entry with setCurrentIndex may emit currentIndexChanged, but the combo box handler returns at once while uiReady is false, and no signal comes at all if the index does not change. Calling the helper straight after setCurrentIndex covers both situations. In the two GPU control handlers I call it after saveSettings, so the user's choice is written before anything asks the driver a question.

With no devices the loop adds nothing, and the combo box has currentIndex -1. The helper returns early then, so it neither asks ncnn for a device nor touches whatever tooltip the widget has. The same early return covers a call to on_processGpuRadioButton_clicked when the list is empty. The branch that disables the controls and shows the "Not Supported" message works as before.

The helpers are file-local functions in an unnamed namespace, because they need nothing from the form apart from the combo box. The texts for the device kinds need names for ncnn's type numbers, and logDefaultGpu already has a local constant integratedGpu for one of them. I give all four types a name in one place and let logDefaultGpu use the shared one, so the number 1 is not spelled out twice. Its condition and its log output stay the same.

A test should pin down that a single device's entry equals gpuListEntry for its name and type, that item data still equals the position, and that with at least one device the combo box tooltip begins with the current item's tooltip. With two devices of the same name, the entries must differ and each must contain its own index. Calling the GPU radio button handler with an empty list must still save processEngine as 1. No setting is added or altered, so existing checks on the four stored keys should hold unchanged.

@@ -9,13 +9,93 @@
 #include "ui_PelmoraForm.h"
 #include "workspace/storedOptions.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <ncnn/gpu.h>
+
+namespace {
+
+// The device types as ncnn numbers them (GpuInfo::type).
+enum GpuType { DiscreteGpu = 0, IntegratedGpu = 1, VirtualGpu = 2, CpuRenderer = 3 };
+
+// The kind of a device for its tooltip; empty for a type without a name.
+QString gpuTypeText(int type)
+{
+    switch (type) {
+    case DiscreteGpu:
+        return QStringLiteral("Discrete GPU");
+    case IntegratedGpu:
+        return QStringLiteral("Integrated GPU, shares the system memory");
+    case VirtualGpu:
+        return QStringLiteral("Virtual GPU");
+    case CpuRenderer:
+        return QStringLiteral("Software renderer, runs on the CPU");
+    }
+    return QString();
+}
+
+// Which device it is: its ncnn index and, where the driver tells it, its PCI address.
+QString gpuLocation(int index)
+{
+    QString location = QStringLiteral("GPU %1").arg(index);
+    const QString address = QString::fromUtf8(ncnn::get_gpu_info(index).pci_address());
+    if (!address.isEmpty())
+        location += QStringLiteral(", ") + address;
+    return location;
+}
+
+// The texts of the GPU list in device order. Devices whose entries would read the same, such as two
+// identical cards, get their location added; any other entry stays as gpuListEntry makes it.
+QStringList gpuEntryTexts(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const ncnn::GpuInfo &info = ncnn::get_gpu_info(i);
+        names.append(gpuListEntry(QString::fromUtf8(info.device_name()), info.type()));
+    }
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        QString text = names.at(i);
+        if (names.count(names.at(i)) > 1)
+            text += QStringLiteral(" [") + gpuLocation(i) + QStringLiteral("]");
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The tooltip of one entry: the device's name, kind and location, a line each.
+QString gpuDetails(int index)
+{
+    const ncnn::GpuInfo &info = ncnn::get_gpu_info(index);
+    QStringList lines;
+    lines.append(QString::fromUtf8(info.device_name()));
+    const QString kind = gpuTypeText(info.type());
+    if (!kind.isEmpty())
+        lines.append(kind);
+    lines.append(gpuLocation(index));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the selected entry's details on the closed list, with the memory available at this moment.
+// Only the selected device is asked for its memory, so the others need not be opened.
+void showSelectedGpuDetails(QComboBox *list)
+{
+    const int index = list->currentIndex();
+    if (index < 0)
+        return;
+    QString details = list->itemData(index, Qt::ToolTipRole).toString();
+    if (const ncnn::VulkanDevice *device = ncnn::get_gpu_device(index))
+        details += QStringLiteral("\nMemory available when selected: %1 MiB").arg(device->get_heap_budget());
+    list->setToolTip(details);
+}
+
+} // namespace
 
 void PelmoraForm::loadSettings()
 {
@@ -61,15 +141,19 @@
 void PelmoraForm::fillGpuList()
 {
     const int count = ncnn::get_gpu_count();
-    // Each entry carries its ncnn device index as item data, added in device order.
-    for (int i = 0; i < count; ++i)
-        ui->processGpuComboBox->addItem(gpuListEntry(QString::fromUtf8(ncnn::get_gpu_info(i).device_name()),
-                                                     ncnn::get_gpu_info(i).type()),
-                                        i);
+    const QStringList entries = gpuEntryTexts(count);
+    // Each entry carries its ncnn device index as item data and its details as its tooltip, added
+    // in device order.
+    for (int i = 0; i < count; ++i) {
+        ui->processGpuComboBox->addItem(entries.at(i), i);
+        ui->processGpuComboBox->setItemData(i, gpuDetails(i), Qt::ToolTipRole);
+    }
     // A stored index outside the list falls back to the first entry; for example, 2 with one
     // device gives 0.
     gpuIndex = validGpuIndex(gpuIndex, ui->processGpuComboBox->count());
     ui->processGpuComboBox->setCurrentIndex(gpuIndex);
+    // The combo box handler is silent while the settings load, so the details are shown from here.
+    showSelectedGpuDetails(ui->processGpuComboBox);
     if (count > 0) {
         ui->processInfoLabel->setText(QStringLiteral(
             "Note: Large images on GPU may require more Video RAM. If the app crashes, switch to CPU."));
@@ -84,7 +168,6 @@
 
 void PelmoraForm::logDefaultGpu()
 {
-    constexpr int integratedGpu = 1;
     const int count = ncnn::get_gpu_count();
     const int index = ncnn::get_default_gpu_index();
     // get_gpu_device is asked only when a device exists and the default index is not negative;
@@ -94,7 +177,7 @@
         qDebug() << "Vulkan not active or no GPU found. Using CPU default.";
         return;
     }
-    if (device->info.type() != integratedGpu) {
+    if (device->info.type() != IntegratedGpu) {
         qDebug() << "GPU Detected:" << QString::fromUtf8(device->info.device_name());
         qDebug() << "VRAM Budget (MB):" << device->get_heap_budget();
     }
@@ -134,6 +217,8 @@
 {
     processEngine = 1;
     saveSettings();
+    // Choosing the GPU reads the available memory anew.
+    showSelectedGpuDetails(ui->processGpuComboBox);
 }
 
 void PelmoraForm::on_processGpuComboBox_currentIndexChanged(int)
@@ -144,4 +229,5 @@
     // item data.
     gpuIndex = ui->processGpuComboBox->currentIndex();
     saveSettings();
-}
+    showSelectedGpuDetails(ui->processGpuComboBox);
+}
